Pictures with transparent parts get a dark or oddly coloured fringe when they are drawn scaled or rotated with linear filtering. The fully transparent pixels around a shape keep whatever colour the file or the run-time picture holds there, often black, and filtering mixes that colour into the visible edge. Image files, the sprites cut from them and pictures built at run time should keep their own colour right up to the edge. Visible pixels, alpha values and reported sizes must stay as they are, and a picture passed in by a caller must not be modified.

The cache uploads pixels exactly as it gets them. `File` hands the decoded surface straight to `SDL_CreateTextureFromSurface`, and `Made` hands `picture.Bytes()` straight to `SDL_UpdateTexture`. Both then set `SDL_BLENDMODE_BLEND`, which multiplies the sampled colour by the sampled alpha at draw time. Nothing looks at the colour stored under alpha 0. That is harmless while each screen pixel takes exactly one texel, because a colour multiplied by zero vanishes.

Linear filtering breaks that assumption. The sampler averages the four colour channels of neighbouring texels separately, and only afterwards does the blend multiply by alpha. A transparent texel therefore contributes its hidden colour at full weight. Many image tools write black there, and the default fill of `platform::Picture` is transparent black too, so a picture built at run time is just as likely to have the problem as a file.

Take an opaque red texel, (255, 0, 0, 255), beside a transparent black one, (0, 0, 0, 0). Sampled halfway between them, the present texture gives a red of about 128 with an alpha of about one half. Over a white background that comes out at roughly (191, 128, 128), a dirty pink. If the transparent texel holds (255, 0, 0, 0) instead, the sample is full red at half alpha, and the result is roughly (255, 128, 128), which is the edge the artist expects.

The cure is therefore to give those hidden texels a sensible colour before the upload and to leave their alpha at 0. `SpreadEdgeColors` visits each pixel with alpha 0, looks at its neighbours inside the image, diagonals included, and stores the average of their colours weighted by alpha. A pixel with no visible neighbour has a total weight of 0 and is left alone, which also keeps the division safe.

One ring of filled pixels is enough. Without mipmaps, and SDL's 2D renderer makes none, a linear sample reads a block of two by two adjacent texels, even when the picture is shrunk. Any sample that includes a visible texel can only meet transparent texels that touch it, directly or diagonally. Flooding the colour across the whole transparent area would cost more passes and change nothing on screen.

The weighting matters for antialiased edges. Suppose a transparent pixel touches an opaque red pixel and a blue one with alpha 51, and nothing else visible. The total weight is 306, and the stored colour becomes (213, 0, 43), so the solid pixel dominates. A plain average would give the faint blue an equal say. The sums stay small: eight neighbours at 255 times 255 make 520200, which fits easily in an `int`.

Working in place is safe and does not depend on the scan order. The loop writes only pixels whose alpha is 0, and it never changes that alpha, so a pixel filled a moment ago still has weight 0 when the next one reads it. That avoids a second buffer inside the helper and guarantees that the colour travels exactly one pixel.

The alternative I considered is premultiplied alpha: multiply the colours once and use a custom blend mode. It is the more thorough answer in theory, but it needs `SDL_ComposeCustomBlendMode`, which not all SDL backends support, and colour and alpha modulation would have to be handled differently wherever the textures are drawn. The renderer takes textures from `File`, `Made` and `Dot`, so that change would reach well beyond the cache. Filling the edge keeps straight alpha and `SDL_BLENDMODE_BLEND`.

Decoded images can arrive in several layouts, including paletted ones with a colour key, so `File` first converts the surface to `SDL_PIXELFORMAT_RGBA32`. The conversion turns a colour key into alpha, and afterwards the helper can address R, G, B and A as bytes. If the conversion fails, the texture is null, and the existing "Cannot make a texture of" message reports it with `SDL_GetError`. The size is still read from the decoded surface before it is freed, so `whole` is the same rectangle as before.

`Made` receives a const picture that belongs to the caller, so it must not write into those bytes. It copies them into a local vector and wraps the copy in a surface with `SDL_CreateRGBSurfaceWithFormatFrom`, using the same row length of width times 4. Such a surface does not own its pixels, so freeing it leaves the vector to clean up after itself, and the vector outlives the upload. The copy happens once per name, since the entry is kept afterwards. A failure here still returns null without a message, as it does now.

Both paths end with the same steps, so I put them in one function, `MakeTexture`: spread the colours, create the texture, free the surface and set the blend mode. It accepts a null surface, which lets `File` and `Made` pass on the result of the SDL call directly. It also removes the separate branch in `Made` that destroys a texture whose pixels could not be updated, because `SDL_CreateTextureFromSurface` does both jobs.

`Dot` does not suffer from the fringe, because it writes white into its transparent corners as well. I still send it through `MakeTexture`, so that there is one way to make a texture in the cache. Its pixels come out identical: a weighted average of pure white is 255 in each channel after rounding, and the alpha is not touched. The null check on its surface stays, because the loop writes into the pixels before the upload.

Sprite sheets deserve a thought, because the fill works on the whole image and knows nothing of sprite rectangles. If two sprites are only one transparent pixel apart, that pixel takes a mix of both colours. This is still closer to either sprite than an arbitrary hidden colour, and sheets with two or more pixels of spacing are not affected. The work is one pass over each image when it is first requested, so I expect the cost to be small next to decoding.

Whether the fringe shows today depends on the scale quality, which is probably chosen where the renderer is set up and should be checked there. With nearest sampling the drawn result does not change. A test should use a software renderer with linear scaling, enlarge a small picture of one opaque red pixel in a transparent black field over white, and require that the red channel stays at 255, within rounding, across the edge. A second check should confirm that the bytes of the picture given to `Made` are unchanged afterwards.

@@ -3,7 +3,8 @@
  * request. A failed lookup is stored as an empty entry, so later requests return null without
  * trying or logging again. Sprite resolves a name to part of a sheet's image or to a whole image,
  * and gets the texture through File, so sprites of one sheet share it. Only files_ and dot_ own
- * textures; the entries of sprites_ borrow them.
+ * textures; the entries of sprites_ borrow them. Every texture comes from MakeTexture, which first
+ * gives the transparent pixels along a picture's edges a colour that filtering can safely mix in.
  */
 #include "engine/render/TextureCache.h"
 
@@ -12,10 +13,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Gives each fully transparent pixel that touches a visible one the average colour of its visible
+// neighbours, weighted by alpha; its alpha stays 0. Linear filtering averages colours without
+// regard to alpha, so the colour hidden in such a pixel, often black, would show as a fringe. One
+// ring of pixels is enough: without mipmaps a sample mixes only two by two adjacent pixels. The
+// surface must be in RGBA32.
+void SpreadEdgeColors(SDL_Surface* surface) {
+    auto* const bytes = static_cast<Uint8*>(surface->pixels);
+    const auto pixelAt = [&](int x, int y) { return bytes + y * surface->pitch + x * 4; };
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            Uint8* const pixel = pixelAt(x, y);
+            if (pixel[3] != 0) {
+                continue;
+            }
+            // Transparent neighbours weigh nothing, so a pixel filled earlier in this pass does not
+            // hand its colour on, and the work can be done in place.
+            int red = 0, green = 0, blue = 0, weight = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(surface->h - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(surface->w - 1, x + 1); ++nx) {
+                    const Uint8* const neighbour = pixelAt(nx, ny);
+                    const int alpha = neighbour[3];
+                    red += neighbour[0] * alpha;
+                    green += neighbour[1] * alpha;
+                    blue += neighbour[2] * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight > 0) {
+                // Half the weight is added to round to the nearest value.
+                pixel[0] = static_cast<Uint8>((red + weight / 2) / weight);
+                pixel[1] = static_cast<Uint8>((green + weight / 2) / weight);
+                pixel[2] = static_cast<Uint8>((blue + weight / 2) / weight);
+            }
+        }
+    }
+}
+
+// Makes an alpha-blended texture of an RGBA32 surface and frees the surface. Null when the surface
+// is null or the texture cannot be made; SDL_GetError then has the reason.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    if (!surface) {
+        return nullptr;
+    }
+    SpreadEdgeColors(surface);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    if (texture) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    }
+    return texture;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, const platform::Resources& resources)
     : renderer_(renderer), resources_(resources) {}
@@ -41,15 +100,17 @@
             platform::Log::Error("Cannot decode the image {}: {}", file.string(), IMG_GetError());
             return nullptr;
         }
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
         // The size is read here because the surface is freed before the picture is stored.
         const SDL_Rect whole{0, 0, surface->w, surface->h};
+        // Images decode to various layouts, some with a palette or a colour key; MakeTexture needs
+        // RGBA32, where a colour key has become alpha.
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(surface);
+        SDL_Texture* texture = MakeTexture(renderer_, converted);
         if (!texture) {
             platform::Log::Error("Cannot make a texture of {}: {}", file.string(), SDL_GetError());
             return nullptr;
         }
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         it->second = Picture{texture, whole};
     }
     return it->second ? &*it->second : nullptr;
@@ -61,16 +122,16 @@
     // not read theirs.
     auto [it, added] = files_.try_emplace(name);
     if (added && !picture.Empty()) {
+        // MakeTexture changes the pixels it is given, so it gets a copy. The surface only borrows
+        // the copy, which must therefore outlive it.
+        std::vector<std::uint8_t> bytes = picture.Bytes();
         // RGBA32 means the bytes R, G, B, A in memory order on any machine, four to a pixel, hence
         // the row length of width times 4.
-        SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                                 picture.Width(), picture.Height());
-        if (texture &&
-            SDL_UpdateTexture(texture, nullptr, picture.Bytes().data(), picture.Width() * 4) == 0) {
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), picture.Width(), picture.Height(), 32,
+                                               picture.Width() * 4, SDL_PIXELFORMAT_RGBA32);
+        if (SDL_Texture* texture = MakeTexture(renderer_, surface)) {
             it->second = Picture{texture, {0, 0, picture.Width(), picture.Height()}};
-        } else if (texture) {
-            SDL_DestroyTexture(texture);
         }
     }
     return it->second ? &*it->second : nullptr;
@@ -149,11 +210,7 @@
                 pixels[y * surface->pitch / 4 + x] = SDL_MapRGBA(surface->format, 255, 255, 255, alpha);
             }
         }
-        dot_ = SDL_CreateTextureFromSurface(renderer_, surface);
-        SDL_FreeSurface(surface);
-        if (dot_) {
-            SDL_SetTextureBlendMode(dot_, SDL_BLENDMODE_BLEND);
-        }
+        dot_ = MakeTexture(renderer_, surface);
     }
     return dot_;
 }
